The multi-step scenarios for the weighted points page run under bare numbers, and how many of them run depends on a count written by hand. A scenario that someone adds to the table can therefore be skipped silently, and a failure does not say which case broke.

The scenarios also recalculate with just the Info example, so sums left over from an earlier round would go unnoticed. Please make every listed scenario run under a descriptive name. Please also cover different entries in successive rounds, switching between all three weight choices, and recovering from a missing weight or a rejected mark.

The first problem is that two places have to agree by hand. `scenarios_data()` loops from 0 up to a literal 6, while the table of step lists is a local variable inside `scenarios()`. Nothing connects the two, and the comment above the loop admits it: a scenario added without raising the count is not run, and a count that is too high makes `scenarios.at(row)` throw.

Of these two failures, the silent one matters more. If I put a seventh scenario into the table today and leave the loop alone, rows 0 to 5 run, all of them can pass, and the seventh is never executed. If I raise the literal to 8 with six scenarios in place, row 6 at least fails loudly, because `at(6)` is out of range.

The tags are the second weakness. Each row is named with `QString::number(i)`, so a failure is reported under a tag such as 3, and the reader has to open the table and find the comment that starts with that number. The numbers are also repeated in prose, where a comment speaks of scenarios 3 and 4, so inserting a scenario in the middle would make several comments wrong at once.

The third weakness is in what the scenarios calculate. Every successful calculation in this table uses the same entries, Klausur 12 with the marks 09, 12, 10 and 08, and expects 10,650. That hides one kind of mistake. The marks sum to 39 over 4 fields, which is 9,75. If a second round kept the sum and the count of the first, it would see 78 over 8 fields, which is again 9,75, and the weighted value would still be 10,650.

A second set of entries closes that gap. I choose Klausur 08 and a single mark of 12. After the Info example, at 40 %, the right answer is an average of 12 and 0,4 × 8 + 0,6 × 12 = 10,4. With the leftovers of the first round the average would be 51 / 5 = 10,2 and the weighted value 3,2 + 6,12 = 9,32, so the comparison with 10,400 would fail. The same scenario then goes back to the Info example, so that a longer round after a shorter one is covered as well.

The same pair of entries is useful for the weights. At 40 % it gives 10,4, at 50 % it gives 10, and at a typed 25 % it gives 0,25 × 8 + 0,75 × 12 = 11. The three values differ, so the displayed number alone tells which weight was used, and none of them lies halfway between two points values. The points texts are then plain 10, 10 and 11, and I do not depend on the rounding of a tie.

With those values I can visit all three weight choices in one window. The interesting moment is the return to 40 % while the weight field, now hidden, still holds 25: the result must be 10,400 and not 11,000. Choosing the typed weight again without typing anything must then give 11,000, because the field keeps its text. The present scenario on the typed weight checks that the text 45 survives such switches, but it never calculates with it.

Two recoveries from an error also deserve a case. In the first, the typed weight is chosen but left empty, which gives the error display; after the clearing the weight is supplied and the same entries are calculated on white. In the second, a mark of 16 is rejected and the user chooses 50 % instead of clicking the button. The existing scenario of that kind starts from an empty page, so it does not show that rejected entries are emptied too.

For the structure, I give each scenario a name next to its steps and let one function, `pageScenarios()`, build the complete list. `scenarios_data()` takes both the count and the tags from that list, and `scenarios()` looks its row up in it. The function returns the same scenarios in the same order on every call, so an index handed out by the data slot is valid in the test slot. Deriving the count with a static size or an assertion inside `scenarios()` would repair the number but keep the meaningless tags.

I add the scenarios through a small local `add` that takes the name and the step list, rather than through one nested initializer. The existing step lists keep their text and indentation that way, and only the boundaries between them change. The checks in those six scenarios stay exactly as they are, which is easier to verify when their lines are not reindented.

The function cannot be called `scenarios`, because inside the test class that name finds the slot. It also has to be defined ahead of `scenarios_data()`, which now calls it. I therefore put it in an unnamed namespace just before the slots, where the table already lives, while the small types and step makers go to the end of the first unnamed namespace.

Two step makers carry the repetition. `typeEntries` generalises the present lambda for the Info example: it clicks into each field before typing, so it works wherever the focus happens to be. `calculate` first checks that the caption is "Berechne Punkte", because the same button also clears, and a click in the wrong state would otherwise lead to a confusing comparison of empty texts. After the click it compares the three result texts and the caption "Neue Eingabe", and it requires that the main field is not red. I do not require white there, since the colour before any clearing is not something this step should decide; the scenario that recovers from a missing weight checks white itself.

The expected texts are written with the German comma and pass through `local()`, as the present scenarios do, so they follow the locale of the run. Their leading blanks have to match what the page shows: one before a two-digit average, two before the weighted value and nine before the points.

One effect is noticeable from outside. The tags 0 to 5 disappear, so anyone who starts a single scenario by its number has to use the new name, and it still has to be checked that no script does so. When this is finished, the run should list ten named scenarios, and adding another one should take a single place in the table.

@@ -84,6 +84,40 @@
   // clang-format on
 }
 
+// A sequence of steps on Punkte_W. The name becomes the test tag, so a failure names the case.
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Types the Klausur and the marks from P1_Edit2 onward. Clicks into every field before typing, so
+// it does not depend on where the focus is and can be used again after a clearing.
+Step typeEntries(const QString& klausur, const QStringList& marks) {
+  return expect("type Klausur " + klausur + " and marks " + marks.join(", "),
+                [klausur, marks](Window& w) {
+                  w.click("KL1_Edit2");
+                  w.type(klausur);
+                  for (int i = 0; i < marks.size(); ++i) {
+                    w.click(kMarks[i]);
+                    w.type(marks[i]);
+                  }
+                });
+}
+
+// Calculates and checks the complete result. The caption is compared before the click as well,
+// because the same button would clear the page if a result were still shown.
+Step calculate(const QString& average, const QString& weighted, const QString& points) {
+  return expect("calculate " + weighted.trimmed(), [average, weighted, points](Window& w) {
+    QCOMPARE(w.text(kButton), QString("Berechne Punkte"));
+    w.click(kButton);
+    QCOMPARE(w.text("PDurchschnitt_Edit2"), local(average));
+    QCOMPARE(w.text(kMain), local(weighted));
+    QCOMPARE(w.text("Punkte_Edit2"), points);
+    QCOMPARE(w.text(kButton), QString("Neue Eingabe"));
+    QVERIFY(w.base(kMain) != kRed);
+  });
+}
+
 }  // namespace
 
 // The slots are independent: each opens its own Window and first brings Punkte_W to the front. Qt
@@ -194,48 +228,42 @@
               });
 }
 
-// The count is written by hand and must match the table in scenarios(). A scenario added there
-// without raising it is not run, and a count too high makes scenarios.at(row) throw.
-void PunkteWPage::scenarios_data() {
-  QTest::addColumn<int>("row");
-  for (int i = 0; i < 6; ++i) {
-    QTest::newRow(qPrintable(QString::number(i))) << i;
-  }
-}
-
-// Builds all scenarios for each row but runs one of them, on a fresh window, so no scenario
-// depends on what another left behind.
-void PunkteWPage::scenarios() {
-  QFETCH(int, row);
-  // Clicks into every field before typing, so it does not depend on where the focus is and can be
-  // used again after a clearing. At 40 % it leads to 10,650.
-  const Step typeInfoExample = expect("type the Info example", [](Window& w) {
-    w.click("KL1_Edit2");
-    w.type("12");
-    const QStringList marks{"09", "12", "10", "08"};
-    for (int i = 0; i < 4; ++i) {
-      w.click(kMarks[i]);
-      w.type(marks[i]);
-    }
-  });
-  // Scenarios 3 and 4 go back to 40 % before typing the example again. At 50 % the same entries
-  // would give 6 + 4,875 = 10,875, so the expected 10,650 also shows that the newly chosen weight
-  // is in force.
-  const std::vector<std::vector<Step>> scenarios{
-      // 0: an empty page gives the error display; the second click clears it.
+namespace {
+
+// All scenarios, in the same order on every call. A scenario added here is run without any other
+// change, because scenarios_data() takes the count and the names from this list.
+std::vector<Scenario> pageScenarios() {
+  std::vector<Scenario> all;
+  const auto add = [&all](const char* name, const std::vector<Step>& steps) {
+    all.push_back({name, steps});
+  };
+  // At 40 % the Info example leads to 10,650.
+  const Step typeInfoExample = typeEntries("12", {"09", "12", "10", "08"});
+  const Step infoResult = calculate(" 9,750", "  10,650", "         11");
+  // One mark of 12 beside a Klausur of 08 tells the weights apart: 3,2 + 7,2 = 10,4 at 40 %,
+  // 4 + 6 = 10 at 50 % and 2 + 9 = 11 at 25 %.
+  const Step typeOneMark = typeEntries("08", {"12"});
+  const Step resultAt40 = calculate(" 12,000", "  10,400", "         10");
+  const Step resultAt50 = calculate(" 12,000", "  10,000", "         10");
+  const Step resultAt25 = calculate(" 12,000", "  11,000", "         11");
+
+  // An empty page gives the error display; the second click clears it.
+  add("empty page, cleared, then a result",
       {click(kButton), expectText(kMain, kError), expectBase(kMain, kRed),
        expectText("PDurchschnitt_Edit2", ""), expectText("Punkte_Edit2", ""),
        expectText(kButton, "Neue Eingabe"), click(kButton), expectTexts(kCleared, ""),
        expectBase(kMain, kWhite), expectText(kButton, "Berechne Punkte"), expectFocus("KL1_Edit2"),
        typeInfoExample, click(kButton), expectText(kMain, local("  10,650")),
-       expectBase(kMain, kWhite)},
-      // 1: a click on the already checked "40 %" changes nothing, also while a result is shown.
+       expectBase(kMain, kWhite)});
+  // A click on the already checked "40 %" changes nothing, also while a result is shown.
+  add("click on the checked weight",
       {typeInfoExample, click("KL1_W40_Radio2"), expectText("KL1_Edit2", "12"),
        expectText("P4_Edit2", "08"), click(kButton), click("KL1_W40_Radio2"),
        expectText(kMain, local("  10,650")), expectText(kButton, "Neue Eingabe"),
-       expectChecked("KL1_W40_Radio2", true)},
-      // 2: "andere Wichtung" shows the weight field and "%", empties the page, focuses the
-      // weight field; "40 %" or "50 %" hides both without emptying the weight.
+       expectChecked("KL1_W40_Radio2", true)});
+  // "andere Wichtung" shows the weight field and "%", empties the page, focuses the weight field;
+  // "40 %" or "50 %" hides both without emptying the weight.
+  add("weight field shown and hidden",
       {typeInfoExample,
        click("KL1_andereW_Radio2"),
        expectShown("KL1_andereW_Edit2", true),
@@ -255,26 +283,72 @@
        expectFocus("KL1_andereW_Edit2"),
        click("KL1_W40_Radio2"),
        expectText("KL1_andereW_Edit2", "45"),
-       expectShown("KL1_andereW_Edit2", false)},
-      // 3: a weight chosen while a result is shown clears the page and makes it ready.
+       expectShown("KL1_andereW_Edit2", false)});
+  // A weight chosen while a result is shown clears the page and makes it ready. This scenario and
+  // the next go back to 40 % before typing the example again. At 50 % the same entries would give
+  // 6 + 4,875 = 10,875, so the expected 10,650 also shows that the newly chosen weight is in force.
+  add("weight chosen while a result is shown",
       {typeInfoExample, click(kButton), click("KL1_W50_Radio2"), expectTexts(kCleared, ""),
        expectBase(kMain, kWhite), expectText(kButton, "Berechne Punkte"), expectFocus("KL1_Edit2"),
        click("KL1_W40_Radio2"), typeInfoExample, click(kButton),
-       expectText(kMain, local("  10,650")), expectText(kButton, "Neue Eingabe")},
-      // 4: after an error a weight choice turns the field white; the next result is not red.
+       expectText(kMain, local("  10,650")), expectText(kButton, "Neue Eingabe")});
+  // After an error a weight choice turns the field white; the next result is not red.
+  add("weight chosen after an error",
       {click(kButton), expectBase(kMain, kRed), click("KL1_W50_Radio2"), expectBase(kMain, kWhite),
        expectText(kMain, ""), expectText(kButton, "Berechne Punkte"), click("KL1_W40_Radio2"),
        typeInfoExample, click(kButton), expectText(kMain, local("  10,650")),
-       expectBase(kMain, kWhite)},
-      // 5: a weight chosen while the page is ready also empties the Klausur and the marks.
+       expectBase(kMain, kWhite)});
+  // A weight chosen while the page is ready also empties the Klausur and the marks.
+  add("weight chosen while the page is ready",
       {typeInfoExample, click("KL1_W50_Radio2"), expectTexts(kCleared, ""),
-       expectText(kButton, "Berechne Punkte")},
-  };
+       expectText(kButton, "Berechne Punkte")});
+  // Rounds with different entries follow one another. The Info example twice in a row could not
+  // show a sum left over from the first round, since 78 / 8 is 9,75 just as 39 / 4 is.
+  add("short round between two long ones",
+      {typeInfoExample, infoResult, click(kButton), expectTexts(kCleared, ""),
+       typeOneMark, resultAt40, click(kButton), expectTexts(kCleared, ""),
+       typeInfoExample, infoResult});
+  // The same entries under each weight in turn. The second visit to 40 % must ignore the 25 in the
+  // hidden field, and the second visit to "andere Wichtung" must use it without new typing.
+  add("every weight in turn",
+      {typeOneMark, resultAt40,
+       click("KL1_W50_Radio2"), typeOneMark, resultAt50,
+       click("KL1_andereW_Radio2"), type("25"), typeOneMark, resultAt25,
+       click("KL1_W40_Radio2"), expectText("KL1_andereW_Edit2", "25"), typeOneMark, resultAt40,
+       click("KL1_andereW_Radio2"), typeOneMark, resultAt25});
+  // A missing weight is an error; after the clearing it can be supplied in the field still shown.
+  add("missing weight supplied after the error",
+      {click("KL1_andereW_Radio2"), typeOneMark, click(kButton), expectText(kMain, kError),
+       expectBase(kMain, kRed), click(kButton), expectTexts(kCleared, ""),
+       expectShown("KL1_andereW_Edit2", true), clickInto("KL1_andereW_Edit2", "25"), typeOneMark,
+       resultAt25, expectBase(kMain, kWhite)});
+  // A weight choice after an error also empties the entries that were refused.
+  add("weight chosen after a refused mark",
+      {typeEntries("08", {"16"}), click(kButton), expectText(kMain, kError),
+       expectBase(kMain, kRed), click("KL1_W50_Radio2"), expectTexts(kCleared, ""),
+       expectBase(kMain, kWhite), typeOneMark, resultAt50});
+  return all;
+}
+
+}  // namespace
+
+void PunkteWPage::scenarios_data() {
+  QTest::addColumn<int>("row");
+  const std::vector<Scenario> all = pageScenarios();
+  for (int i = 0; i < int(all.size()); ++i) {
+    QTest::newRow(all[i].name) << i;
+  }
+}
+
+// Builds all scenarios for each row but runs one of them, on a fresh window, so no scenario
+// depends on what another left behind.
+void PunkteWPage::scenarios() {
+  QFETCH(int, row);
   // The scenarios do not open the page themselves, so it has to be in front before their first
   // step.
   Window w;
   w.click("Punkte_W");
-  runSteps(w, scenarios.at(row));
+  runSteps(w, pageScenarios().at(row).steps);
 }
 
 // A shown result, its colour, the caption and the flag stay while other pages are in front; the
